The interior search spends much of its time on moves it never searches. Ordering a node's moves runs the static exchange on every ordinary capture up front, even when the hash move cuts at once. Near the frontier, late quiet moves, futile quiet moves and losing captures are made on the board, only to be taken back unsearched. A node should pay for a capture's exchange only when that capture's turn comes, and should drop prunable moves without making them. The order of moves, the set of moves searched and the scores must stay as they are.

The tree pays for moves it does not search in two places. The first is `score_moves`, which gives every move of a node its order value before the loop starts. For a capture that is neither the hash move nor a promotion it calls `see_at_least` to choose between `OrderGoodCapture` and `OrderBadCapture`. The second is step 15, which runs after `m.make` has already played the move, so a late, futile or losing move is made and undone just to be dropped.

The exchange is needed only to rank a capture against the other moves still waiting, and to tell step 15 whether it is a losing one. If the first move cuts, none of the other captures is ever compared again, and their exchanges were wasted. So I let a capture enter the list with its good value, and ask about the exchange when it comes out on top of the moves that are left. If the exchange loses, the value falls by `OrderGoodCapture - OrderBadCapture`, which gives exactly the value `score_moves` computes today, and the selection looks again.

The order must not shift, and ties are the delicate part. `pick` takes the first index with the highest value and swaps that move into place, so any extra swap would change the order of later equal moves. For this reason `settled_best` lowers a losing capture where it stands and only returns an index, and one swap follows at the end. A provisional value is never below the final one. Hence, when a final value is the highest, every other final value is at most equal to it, and every earlier index is strictly lower. That is the same index the present code finds.

No extra flag is needed to tell a settled capture from an unsettled one. A capture whose exchange holds is chosen at once, so it is never looked at again, and one whose exchange fails drops out of the good band. A queen promotion shares the band but is good without a question, so it is excluded by its make function. The hash move lies at `OrderHash`, above the band.

As an example, take a node with a hash move and two other captures: a pawn takes a knight, and a queen takes a defended pawn. With `MvvVictimWeight` at 8, their capture values are 2559 and 795. Today both exchanges are computed before the hash move is tried. With the new lines, a hash move that cuts leaves both unasked. If it does not cut, the pawn's capture is asked first, and the queen's capture later falls to `OrderBadCapture + 795`, which is its value today.

`pick` itself has to stay free of exchange questions, because the quiescence search probably uses it with captures that it filters by its own threshold. I therefore keep its signature and its meaning, and share the selection and the swap through two small helpers. The interior loop calls the settling variant directly. `value` is read after the selection, so `losing_tactical` still sees a settled number.

Step 15 makes the move first for two reasons: to learn whether it is legal, and to read `FLAG_CHECK`, since a checking move is exempt. Legality turns out not to matter for a move that is about to be dropped, because an illegal move is skipped too. What remains is to know whether the move gives check without playing it.

The attack sets already give what is needed. Per node I record the squares from which each piece type would attack the enemy king, and the own pieces that screen the king from an own slider. An ordinary move gives check if it lands on a square recorded for its type, or if it lifts a screen and the line is really open afterwards. The second test is repeated with the occupancy after the move, because a pawn that advances along the screened file still blocks it.

Using the occupancy before the move for the landing squares is safe for ordinary moves. The square left could only matter if it lay between the destination and the king. A slider standing there would already attack the king, and the opponent's king cannot be attacked when it is our turn. A promotion breaks that argument: a pawn going from f7 to f8 as a rook attacks down the f-file through the square it has just left. So promotions, en passant and castling are judged on the full occupancy after the move, with the captured pawn removed or the rook placed on its new square.

The condition on earlier moves changes its form but not its meaning. Today `legal > 1` is tested after the increment, so it demands one legal move before this one. Tested before the move is made, that is `legal > 0`. The hash move stands first, when `legal` is still zero, so it cannot be dropped. The `best > -SCORE_MATE_BOUND` guard stays.

One side effect needs care: `legal` no longer counts dropped moves, and the reduction table is indexed by it. Only quiet moves that do not give check are reduced. Once such a move is dropped as late or futile, the later ones are dropped too, because `quiets` and `alpha` only grow within the loop. Losing captures come after the quiet moves in the order, so dropping one cannot precede a reduction either. The index is therefore the same wherever it is used, and I leave a comment there because this is not obvious.

For a concrete futile move, take depth 2, a static evaluation of 0 and alpha at 500 outside the principal variation, with one move already searched. The margin is 2 * 120 + 60 = 300, which is at most 500, so a quiet move is futile. Today it is played, its check flag is read and it is undone. With the new lines it is dropped after a lookup of its landing square, plus an attack test if it lifts a screen. If it gives check it is made and searched, as now.

Preparing those sets costs several line lookups and an attack test for each own piece next on one of the king's lines. I fill them on the first question, so a node that cuts early or has nothing to drop does not pay for them. I could have guessed checks loosely and pruned a few of them, but that would change which moves are searched. I expect the exact test to be cheaper than a make and an undo, though this still has to be measured.

A test should pin the claim that the tree is unchanged: fixed-depth searches on several positions must give the same score, best move and node count as the present code. The positions should include discovered checks, an en passant capture that opens a line to the king, an under-promotion that checks through the vacated square, and castling that checks with the rook. Positions with several captures of equal value would guard the tie order.

@@ -9,6 +9,7 @@
 #include "position/makemove.h"
 #include "position/movegen.h"
 #include "position/nullmove.h"
+#include "position/rays.h"
 #include "position/unmake.h"
 #include "search/report.h"
 #include "search/score.h"
@@ -65,8 +66,126 @@
 }
 // The history bonus of a move that cut at this depth (and the malus of those tried before it).
 inline int history_bonus(int depth) { return depth * depth < HistoryBonusMax ? depth * depth : HistoryBonusMax; }
-// Losing captures and under-promotions, by their order value.
+// Losing captures and under-promotions, by their settled order value.
 inline bool losing_tactical(int value) { return value < OrderBadCapture + OrderBadCaptureBand; }
+
+// The place of the highest value of value[i .. end - 1], the first among equals.
+inline int highest(const int *value, int i, int end) {
+    int best = i;
+    for (int j = i + 1; j < end; j++)
+        if (value[j] > value[best]) best = j;
+    return best;
+}
+
+// Exchanges the moves at places i and j, with their order values.
+inline void bring_to(strong_worker &w, int i, int j) {
+    if (i == j) return;
+    const move_entry m = w.pos.move_list[i];
+    w.pos.move_list[i] = w.pos.move_list[j];
+    w.pos.move_list[j] = m;
+    const int v = w.order_value[i];
+    w.order_value[i] = w.order_value[j];
+    w.order_value[j] = v;
+}
+
+// Whether a move's order value takes its exchange for granted: score_moves
+// puts every capture among the good ones, and only a queen promotion or the
+// hash move stands that high without a question.
+inline bool unsettled_capture(const move_entry &m, int value) {
+    return value >= OrderGoodCapture && value < OrderHash && m.make != pawn_to_queen;
+}
+
+// The place of the best move of move_list[i .. end - 1], by settled values.
+// The exchange of a capture is looked at only when the capture comes out on
+// top: one that loses drops among the bad captures, and the search for the
+// best goes on. Nothing changes its place meanwhile, so that the order is the
+// one that settling every capture beforehand would give, equals included.
+int settled_best(strong_worker &w, int i, int end) {
+    for (;;) {
+        const int best = highest(w.order_value, i, end);
+        const move_entry &m = w.pos.move_list[best];
+        if (!unsettled_capture(m, w.order_value[best]) || see_at_least(w.pos, m, GoodCaptureSeeThreshold)) return best;
+        w.order_value[best] -= OrderGoodCapture - OrderBadCapture;
+    }
+}
+
+inline bool is_castling(const move_entry &m) {
+    return m.make == wk_castle || m.make == wq_castle || m.make == bk_castle || m.make == bq_castle;
+}
+// The piece type a promotion puts on the board.
+inline int promoted_type(const move_entry &m) {
+    return m.make == pawn_to_queen    ? QUEEN
+           : m.make == pawn_to_rook   ? ROOK
+           : m.make == pawn_to_bishop ? BISHOP
+                                      : KNIGHT;
+}
+
+// Tells which moves of one node give check, without making them. The sets are
+// filled at the first question, since many nodes never ask; every question
+// must come with the node's own position on the board.
+struct check_finder {
+    bool ready = false;
+    int us = 0;                   // the side to move
+    int king = 0;                 // the square of the other side's king
+    std::uint64_t all = 0;        // the pieces of both colours
+    std::uint64_t direct[7] = {}; // by piece type, the squares it would attack the king from
+    std::uint64_t screens = 0;    // our pieces that stand between a slider of ours and the king
+
+    void prepare(const position &pos) {
+        ready = true;
+        us = side_to_move(pos);
+        king = pos.king_pos[1 - us];
+        all = pos.occupied[WHITE] | pos.occupied[BLACK];
+        const std::uint64_t diagonal = bishop_attacks(king, all), straight = rook_attacks(king, all);
+        // The squares our pawns attack the king from are those a pawn of its
+        // own would attack from its square. A king never gives check itself.
+        direct[PAWN] = pawn_attacks(1 - us, king);
+        direct[KNIGHT] = knight_attacks(king);
+        direct[BISHOP] = diagonal;
+        direct[ROOK] = straight;
+        direct[QUEEN] = diagonal | straight;
+        // The king is not attacked now (it is not its side's turn), so that an
+        // attacker found with a piece lifted stands behind that piece.
+        for (std::uint64_t w = (diagonal | straight) & pos.occupied[us]; w; w &= w - 1) {
+            const std::uint64_t piece = w & (~w + 1);
+            if (line_opened(pos, all & ~piece)) screens |= piece;
+        }
+    }
+
+    // Whether one of our pieces that stayed in place attacks the king, with
+    // the squares of `after` occupied.
+    bool line_opened(const position &pos, std::uint64_t after) const {
+        return (attackers_of(pos, king, after) & pos.occupied[us]) != 0;
+    }
+
+    // Whether a piece of ours landing on sq, or a line opened behind it,
+    // attacks the king, with the squares of `after` occupied.
+    bool reaches_king(const position &pos, int type, int sq, std::uint64_t after) const {
+        return (piece_attacks(type, us, sq, after) & square_bit(king)) != 0 || line_opened(pos, after);
+    }
+
+    bool gives_check(const position &pos, const move_entry &m) {
+        if (!ready) prepare(pos);
+        if (is_castling(m)) {
+            // The rook is the piece that may check, from the f-file or the d-file.
+            const bool king_side = m.make == wk_castle || m.make == bk_castle;
+            const int rank = pos.king_pos[us] & 56;
+            const int rook_from = rank + (king_side ? 7 : 0), rook_to = rank + (king_side ? 5 : 3);
+            const int king_to = rank + (king_side ? 6 : 2);
+            const std::uint64_t left = all & ~(square_bit(pos.king_pos[us]) | square_bit(rook_from));
+            return reaches_king(pos, ROOK, rook_to, left | square_bit(rook_to) | square_bit(king_to));
+        }
+        const std::uint64_t after = (all & ~square_bit(m.from)) | square_bit(m.to);
+        // A promoted piece may check through the square its pawn left.
+        if (is_promotion(m)) return reaches_king(pos, promoted_type(m), m.to, after);
+        // The pawn taken en passant stands beside the square the move starts from.
+        if (is_en_passant(m))
+            return reaches_king(pos, PAWN, m.to, after & ~square_bit((m.from & 56) | (m.to & 7)));
+        if (direct[pos.board[m.from][us]] & square_bit(m.to)) return true;
+        // A screen that moves along its line still covers the king.
+        return (screens & square_bit(m.from)) != 0 && line_opened(pos, after);
+    }
+};
 
 }  // namespace
 
@@ -83,7 +202,9 @@
     return strong_piece_value[taken_type(pos, m)] * MvvVictimWeight - pos.board[m.from][side_to_move(pos)];
 }
 
-// Gives every move of move_list[start .. end - 1] its order value.
+// Gives every move of move_list[start .. end - 1] its order value. A capture
+// counts as a good one for now: settled_best looks at its exchange when its
+// turn comes, which in a node that cuts early it never does.
 void strong_worker::score_moves(int start, int end, const move_entry &hash_move) {
     const int c = side_to_move(pos);
     const move_entry &k0 = killers[pos.move_num][0], &k1 = killers[pos.move_num][1];
@@ -98,7 +219,7 @@
             else if (is_promotion(m))
                 v = OrderBadCapture + mvv_lva(m);
             else
-                v = (see_at_least(pos, m, GoodCaptureSeeThreshold) ? OrderGoodCapture : OrderBadCapture) + mvv_lva(m);
+                v = OrderGoodCapture + mvv_lva(m);
         } else if (same_move(m, k0))
             v = OrderKiller + 1;
         else if (same_move(m, k1))
@@ -109,20 +230,9 @@
     }
 }
 
-// Brings the highest-valued move of move_list[i .. end - 1] to place i.
-inline void strong_worker::pick(int i, int end) {
-    int best = i;
-    for (int j = i + 1; j < end; j++)
-        if (order_value[j] > order_value[best]) best = j;
-    if (best != i) {
-        const move_entry m = pos.move_list[i];
-        pos.move_list[i] = pos.move_list[best];
-        pos.move_list[best] = m;
-        const int v = order_value[i];
-        order_value[i] = order_value[best];
-        order_value[best] = v;
-    }
-}
+// Brings the highest-valued move of move_list[i .. end - 1] to place i, the
+// values taken as they stand (no exchange is looked at).
+inline void strong_worker::pick(int i, int end) { bring_to(*this, i, highest(order_value, i, end)); }
 
 inline void strong_worker::add_history(int c, const move_entry &m, int bonus) {
     int &h = history[c][m.from][m.to];
@@ -381,6 +491,7 @@
 
     // Step 13. The moves and their order: the hash move, good captures,
     // killers, quiet moves by history, losing captures; the best first cuts soonest.
+    // Which captures lose is settled in the move loop, as their turns come.
     const int start = pos.list_end;
     gen_moves(pos);
     score_moves(start, pos.list_end, hash_move);
@@ -394,10 +505,11 @@
     constexpr int QUIET_RECORD = 256;
     move_entry quiet_tried[QUIET_RECORD];
     const int c = side_to_move(pos);
-    // Step 14. The move loop: each move in its order is made, and one that
-    // leaves its king in check is not a move.
+    check_finder checks;
+    // Step 14. The move loop: each move in its order is made, unless step 15
+    // drops it first, and one that leaves its king in check is not a move.
     for (int i = start; i < pos.list_end; i++) {
-        pick(i, pos.list_end);
+        bring_to(*this, i, settled_best(*this, i, pos.list_end));
         const move_entry m = pos.move_list[i];
         const bool quiet = !tactical(m);
         const int value = order_value[i];
@@ -423,25 +535,24 @@
                 return singular_beta;
             }
         }
-        if (!m.make(pos, &m)) continue;
-        legal++;
-        const bool gives_check = pos.hist[pos.move_num].flags & FLAG_CHECK;
-
         // Step 15. Pruning of late, futile and losing moves: near the frontier,
         // late quiet moves, quiet moves that cannot lift the evaluation to
-        // alpha, and losing captures are not searched; one move always is.
-        if (!pv_node && !in_check && !gives_check && best > -SCORE_MATE_BOUND && legal > 1) {
+        // alpha, and losing captures are not searched, unless they give check;
+        // one legal move always is. They are dropped before they are made:
+        // whether such a move is legal does not matter, since an illegal one
+        // is passed over as well.
+        if (!pv_node && !in_check && best > -SCORE_MATE_BOUND && legal > 0) {
             const bool late =
                 quiet && depth <= LateMovePruningMaxDepth &&
                 quiets >= LateMovePruningBase + depth * depth * (improving ? LateMovePruningImproving : 1);
             const bool futile = quiet && depth <= FutilityMaxDepth &&
                                 static_eval + FutilityMarginPerDepth * depth + FutilityMarginBase <= alpha;
             const bool losing = !quiet && depth <= LosingCapturePruningMaxDepth && losing_tactical(value);
-            if (late || futile || losing) {
-                undo_move(pos);
-                continue;
-            }
-        }
+            if ((late || futile || losing) && !checks.gives_check(pos, m)) continue;
+        }
+        if (!m.make(pos, &m)) continue;
+        legal++;
+        const bool gives_check = pos.hist[pos.move_num].flags & FLAG_CHECK;
 
         // Step 16. Principal variation search with late move reductions: the
         // first move gets the full window, the others a null window, late quiet
@@ -454,6 +565,9 @@
         else {
             int r = 0;
             if (depth >= LmrMinDepth && quiet && !in_check && !gives_check) {
+                // The moves that step 15 dropped are not in legal, but none came
+                // before this one: once a quiet move is late or futile, so are
+                // the quiet moves after it, and losing captures come last.
                 r = reductions.r[depth < 64 ? depth : 63][legal < 64 ? legal : 63];
                 if (pv_node) r -= LmrPvNodeLess;
                 // A killer's order value lies above every history: it is reduced
